The decomposition tests repeat themselves. The regular and star outlines are built by two nearly identical loops, and the rules for a valid piece (three to eight corners, convex, anticlockwise) are written inside the parameterized test, where no other test can use them. As a result, the self-crossing outline test checks only the piece count and the area, so a malformed piece of the right area would pass. Please remove this duplication and have the self-crossing test apply the same piece rules. The generated outlines, the existing cases and their tolerances should stay as they are.

There are two kinds of repetition here. `RegularPolygon` and `Star` each run a loop that computes an angle from `i`, picks a radius and appends a point through `std::cos` and `std::sin`. Separately, the loop in `PiecesAreConvexSmallAndCoverTheOutline` holds the general rules for a piece and sums the areas, while the self-crossing test calls `Area(pieces[0])` directly and knows nothing of those rules.

The second kind matters more, because it leaves a weakness in a test. The bowtie test requires one piece with an area within 1e-5 of 4, and that is all. Take a single piece (0,0), (3,0), (2,0), (2,2), (0,2). Its spike out to x = 3 and back encloses no area, so the shoelace sum is still 4 and the present test accepts it, although the piece is not convex. With the shared rules applied, the area still matches but `ConvexAnticlockwise` should reject the piece at (2,0), the corner after the reversal.

For the outlines, I put the loop into `RadialPolygon`, which takes a corner count and two radii, one for even indices and one for odd. `RegularPolygon` passes the same radius twice, and `Star` passes `2 * spikes` corners with radii 2 and 0.8. Both existing functions keep their names and parameters, so the places that use them need no attention. Having `Star` call `RegularPolygon` and then rescale every second point would also avoid the second loop, but it would build the shape in two passes and hide the alternation that the star is about.

The angle formulas look different, so I want to be sure that the star does not move. `Star` uses 3.14159265f times `i` over `spikes`, while the shared loop uses 6.2831853f times `i` over the corner count. With ordinary binary floats, the second constant rounds to exactly twice the first, and the divisor is doubled as well, so the quotient is the same value and not merely a close one. For `Star(5)`, index 1 gives an angle of about 0.628 and radius 0.8 both ways, which is roughly (0.647, 0.470). Index 0 is (2, 0) in both versions. For a regular polygon the choice between the radii has no effect, because they are equal.

For the pieces, `CheckedTotalArea` runs the three expectations on each piece and returns the summed area. It takes the corner limit as a parameter, so the limit sits at the call, next to the value given to `DecomposePolygon`. The bowtie test relies on the default limit, which the header sets to 8, so it passes 8 too. Returning the sum lets each test compare it with its own expected area and tolerance: the absolute area of the outline within 1e-3 in one, and 4 within 1e-5 in the other.

The helper uses only `EXPECT_` macros. That is necessary, because the fatal `ASSERT_` forms need a function that returns void. A broken piece is therefore recorded as a failure and the loop goes on to the next one, just as it does inside the parameterized test now. The reported line will be in the helper, but the test's own name still tells which outline was being split.

An empty result needs care. The helper then returns 0 without checking anything, so the `if (!pieces.empty())` guard around the area comparison stays where it is, and the piece-count limits still decide whether an empty result is acceptable. In the bowtie test, the `ASSERT_EQ` on the count runs first, so the helper always has one piece to examine there.

The comment about gaps and overlaps describes the sum, so it belongs with the helper, and the remark about the outline losing its sign stays beside the `std::abs` it explains. The bowtie should pass the stricter rules: the header promises convex anticlockwise pieces from the hull, and the hull of those four points is a square with four corners. No new case is needed, since the existing outlines exercise both helpers.

@@ -35,27 +35,24 @@
   return true;
 }
 
-std::vector<Vector2> RegularPolygon(int n, float r) {
+// Places n corners at equal angles around the origin, anticlockwise from the positive x axis. The
+// radius alternates between the two values, starting with evenRadius.
+std::vector<Vector2> RadialPolygon(int n, float evenRadius, float oddRadius) {
   std::vector<Vector2> p;
   for (int i = 0; i < n; ++i) {
     const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    const float r = i % 2 == 0 ? evenRadius : oddRadius;
     p.emplace_back(r * std::cos(t), r * std::sin(t));
   }
   return p;
 }
 
+std::vector<Vector2> RegularPolygon(int n, float r) { return RadialPolygon(n, r, r); }
+
 // Tips at radius 2 alternate with inner corners at 0.8. With five spikes the line between
 // neighbouring tips passes 2 * cos(36 degrees) = 1.62 from the centre, so the inner corners are
 // reflex.
-std::vector<Vector2> Star(int spikes) {
-  std::vector<Vector2> p;
-  for (int i = 0; i < 2 * spikes; ++i) {
-    const float t = 3.14159265f * static_cast<float>(i) / static_cast<float>(spikes);
-    const float r = i % 2 == 0 ? 2.f : 0.8f;
-    p.emplace_back(r * std::cos(t), r * std::sin(t));
-  }
-  return p;
-}
+std::vector<Vector2> Star(int spikes) { return RadialPolygon(2 * spikes, 2.f, 0.8f); }
 
 struct OutlineCase {
   const char* name;
@@ -65,21 +62,27 @@
 
 class DecomposeTest : public ::testing::TestWithParam<OutlineCase> {};
 
+// Checks the rules that hold for every piece and returns the summed area. A gap between pieces
+// would lower the sum and an overlap would raise it.
+float CheckedTotalArea(const std::vector<std::vector<Vector2>>& pieces, size_t maxCorners) {
+  float total = 0.f;
+  for (const auto& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), maxCorners);
+    EXPECT_TRUE(ConvexAnticlockwise(piece));
+    total += Area(piece);
+  }
+  return total;
+}
+
 TEST_P(DecomposeTest, PiecesAreConvexSmallAndCoverTheOutline) {
   const OutlineCase& c = GetParam();
   const auto pieces = DecomposePolygon(c.outline, 8);
   EXPECT_GE(pieces.size(), c.minPieces);
   EXPECT_LE(pieces.size(), c.maxPieces);
-  float total = 0.f;
-  for (const auto& piece : pieces) {
-    EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
-    EXPECT_TRUE(ConvexAnticlockwise(piece));
-    total += Area(piece);
-  }
+  const float total = CheckedTotalArea(pieces, 8);
   if (!pieces.empty()) {
-    // A gap between pieces would lower the sum and an overlap would raise it. The outline's area
-    // loses its sign because it may wind clockwise, while the pieces must not.
+    // The outline's area loses its sign because it may wind clockwise, while the pieces must not.
     EXPECT_NEAR(total, std::abs(Area(c.outline)), 1e-3f);
   }
 }
@@ -116,7 +119,7 @@
   const std::vector<Vector2> bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   const auto pieces = DecomposePolygon(bowtie);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_NEAR(Area(pieces[0]), 4.f, 1e-5f);
+  EXPECT_NEAR(CheckedTotalArea(pieces, 8), 4.f, 1e-5f);
 }
 
 }  // namespace
